The fake PeekMessageA takes a window and a message range but ignores both, so a call that asks only for key messages can be handed WM_CLOSE or WM_TIMER. Code that pumps selectively therefore can't be tested against the fake. Posted messages and due timers should be returned only when they fit the requested window and range, including the Windows convention that window handle -1 means messages without a window. What is held back must remain available to later calls. A pending PostQuitMessage should still be reported whatever the filter, and calls without a filter must behave as they do today.

The present PeekMessageA leaves its window and its two range parameters unnamed, and the comment above it says outright that the filters are ignored. It looks at the front of the queue, then at the quit flag, then at the timers, and returns the first thing it finds. That is harmless for a loop that wants everything, but it gives wrong answers to code that asks for a particular window or range.

Take a queue that holds WM_CLOSE (0x0010) followed by WM_KEYUP (0x0101), and a call with PM_REMOVE and the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101. The present lines copy the front entry, so the caller gets WM_CLOSE and the queue loses it. With the filter applied, the search passes over WM_CLOSE, returns WM_KEYUP and erases just that entry. A later call without a filter then finds WM_CLOSE still waiting.

Timers have the same problem. With an empty queue, no pending quit and a timer that is due, the same key range yields WM_TIMER (0x0113) today. It should yield FALSE, because 0x0113 lies above 0x0101. The timer must also not count as served. Putting the filter check into the condition that guards the timer branch achieves this, since the whole branch is skipped and the timer stays due for the next call that accepts it.

I want one predicate that both the queue search and the timer check use, so that the rules can't drift apart. It takes the window and number of a candidate message and compares them with what the call asked for. A null window accepts any window, and a range of 0 to 0 accepts any number, as Windows defines it. Otherwise both ends of the range are inclusive. A range whose first number is above its last accepts no posted message and no timer, which follows from the comparisons without a special case.

Windows gives the handle value -1 a meaning of its own: only messages that carry no window. If I treated it as an ordinary handle, it would be compared with real handles and would also reject the null ones it is meant to select. So the predicate checks for that value first and accepts only a null window there. Timer messages carry the fake's window, so such a call doesn't see them.

For the queue, checking only the front entry against the filter would be simpler, but it would be wrong. A WM_CLOSE at the front would then hide a matching WM_KEYUP behind it. The call has to search the deque for the first accepted entry, and std::find_if does that directly, at the cost of including the algorithm header. Erasing from the middle of the deque keeps the remaining entries in their order. Without PM_REMOVE nothing is erased, so a repeated peek with the same filter returns the same message, just as it does now.

Quit needs a deliberate decision. Windows returns WM_QUIT from PeekMessage whatever range is given, so the quit branch stays free of the filter, and I say so in a comment there. The order changes slightly for filtered calls, though. A posted message that the filter refuses no longer stands in front of the quit, so WM_QUIT can be returned while that message is still queued. The comment in PostQuitMessage says that later messages always come out ahead of WM_QUIT, so it has to be qualified as well.

Idle passes also need a rule. A filtered call that returns FALSE while something unwanted is waiting could count as idle or not. I count it, because the hook is described as running when PeekMessageA finds nothing to return, and from the caller's side that is exactly what happens. The comment above the function should spell this out, since a test that compares IdlePasses with a number depends on it.

Existing tests should notice nothing. With a null window and a range of 0 to 0 the predicate accepts every entry, so the search stops at the front of the queue and the timer condition reduces to the present one. Tests post key messages to the program's window through fake::PostMessage. The main loop probably peeks without a filter, which still has to be checked, but even a filter on its own window would match those messages.

A test should pin down the WM_CLOSE and WM_KEYUP case, followed by an unfiltered call that returns the WM_CLOSE left behind. It should also cover a due timer that is refused by a key range and then delivered to an unfiltered call at the same clock value. Further cases are the -1 handle with one message for the window and one without, and a PostQuitMessage that gets through a key range while a WM_CLOSE stays queued. A peek with PM_NOREMOVE and a filter, made twice, should return the same message both times.

@@ -9,6 +9,7 @@
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -118,6 +119,31 @@
     return S().windowClass.lpfnWndProc(hwnd, message, wParam, lParam);
 }
 
+// What one PeekMessageA call asks for, as the caller passed it.
+struct Filter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+};
+
+// The handle value -1 asks for messages that carry no window at all.
+HWND const noWindowOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// A null window in the filter takes messages for any window, and a range of 0 to 0 takes any
+// message number. Otherwise both ends of the range are included.
+bool Accepts(const Filter& filter, HWND hwnd, UINT message)
+{
+    if (filter.window == noWindowOnly) {
+        if (hwnd)
+            return false;
+    } else if (filter.window && filter.window != hwnd) {
+        return false;
+    }
+    if (filter.first == 0 && filter.last == 0)
+        return true;
+    return message >= filter.first && message <= filter.last;
+}
+
 // Packs a client size as WM_SIZE carries it, width in the low word and height in the high word:
 // 640 x 480 becomes 0x01E00280.
 LPARAM SizeParam(int w, int h) { return static_cast<LPARAM>((static_cast<DWORD>(h) << 16) | (static_cast<DWORD>(w) & 0xffff)); }
@@ -371,17 +397,25 @@
 HWND WINAPI GetFocus(void) { return S().focus; }
 
 // Tries posted messages first, then a pending quit, then due timers, and counts an idle pass only
-// when all three have nothing. Quit thus waits until the queue is drained. The window and range
-// filters are ignored, and the call isn't logged.
-BOOL WINAPI PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT remove)
+// when all three have nothing for the caller. Quit thus waits until the queue holds no message
+// that the filter accepts. A call that returns FALSE is an idle pass even if the filter held
+// something back. The call isn't logged.
+BOOL WINAPI PeekMessageA(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove)
 {
     auto& s = S();
-    if (!s.queue.empty()) {
-        *msg = s.queue.front();
+    const fake::Filter filter{hwnd, first, last};
+    // Messages passed over keep their places, so a later call with a wider filter still gets them
+    // in posting order.
+    auto posted = std::find_if(s.queue.begin(), s.queue.end(), [&](const MSG& m) {
+        return fake::Accepts(filter, m.hwnd, m.message);
+    });
+    if (posted != s.queue.end()) {
+        *msg = *posted;
         if (remove & PM_REMOVE)
-            s.queue.pop_front();
+            s.queue.erase(posted);
         return TRUE;
     }
+    // Not filtered: Windows reports WM_QUIT whatever the caller asks for.
     if (s.quitPosted) {
         std::memset(msg, 0, sizeof(*msg));
         msg->message = WM_QUIT;
@@ -394,7 +428,9 @@
     for (auto& [id, timer] : s.timers) {
         // The signed difference keeps working when the clock wraps: clock 5 against due 0xFFFFFFFB
         // gives 10, so the timer is due.
-        if (static_cast<int32_t>(s.clock - timer.due) >= 0) {
+        // A due timer that the filter refuses stays due for the next call that accepts it.
+        if (fake::Accepts(filter, s.window, WM_TIMER) &&
+            static_cast<int32_t>(s.clock - timer.due) >= 0) {
             std::memset(msg, 0, sizeof(*msg));
             msg->hwnd = s.window;
             msg->message = WM_TIMER;
@@ -432,7 +468,8 @@
 {
     Log("PostQuitMessage", Num(code));
     // A flag rather than a queue entry: messages posted after this still come out ahead of
-    // WM_QUIT, and a repeated call just replaces the code.
+    // WM_QUIT, unless the caller's filter refuses them, and a repeated call just replaces the
+    // code.
     S().quitPosted = true;
     S().quitCode = code;
 }
